The draw list benchmark over the 10,000 grid blocks measures a fresh list, which bakes, and the same list again with nothing changed. A running level sits between the two: a block appears or vanishes and the bake is patched, or blocks keep moving and their faces are matched every frame. Neither cost is measured, so a regression there goes unseen. Please measure both on the same scene, under arguments 2 and 3, leaving runs 0 and 1 doing what they do now. Every run should also report how many bakes each build made.

The benchmark has two cases today. `bakeEach` is true for argument 0, and each iteration then builds a fresh `DrawList`. For argument 1 the loop calls `steady.build` again on a scene that nobody touches. The first is the most expensive thing the list does and the second is the cheapest, and nothing in between is timed.

The in-between is what `DrawList` is designed around. It patches its bake when a shape comes, goes, moves or changes, and works out only that shape and its neighbours again. A shape that has moved once leaves the bake and has its faces matched against the others on each frame. If the patch started to redo the whole level, or if movers became slow, arguments 0 and 1 would both probably keep their times.

So I want two more cases. In the first, one block goes or comes back before every build, which makes every build patch the bake. In the second, a whole row of blocks moves before every build, which exercises the per-frame matching. They belong in this function rather than in a new benchmark, because the scene, the screen size and the camera have to be identical for the four times to be comparable.

With four cases a boolean no longer describes the argument, so I cast `state.range(0)` to a small enum, `DrawListCase`, whose values are the argument numbers. Bake stays 0 and Frame stays 1, so those runs keep their names and their labels "bake" and "frame". The new runs are labelled "patch" and "movers".

For the patch case I toggle a block with `setActive` instead of destroying one per iteration. The benchmark library picks the number of iterations, and destroying would use up the blocks and shrink the level while it is being timed. Toggling keeps the scene within one block of its full size for any iteration count. Moving a block would not do either: after its first move it is a mover for good, so only the first build would patch anything.

For the movers I translate the row by 0.25 up and then 0.25 down, in turns. The step is a power of two, so the heights should not drift over a long run. Because the row moves as one, the blocks in it keep touching each other side by side. When the row is down, its blocks touch the resting rows as well, so the matching has real pairs to find.

The first move is special, since it takes those blocks out of the bake. I don't want that one-off patch inside the measured loop, so the movers case lifts the row and builds once before the loop starts. It has to happen after the first `steady.build`, because a list only counts a shape as moved relative to when it first saw it. Lifting the row before that build would just bake it in at its new height.

The blocks come from `findAllWithTag("Ground")`, which is the tag the floor template gives its root. The result is in scene order, and for a grid written row by row I take that to be row order. With 100 blocks per side, the slice starts at 100 / 2 * 100 = 5000 and covers positions 5000 to 5099. The toggled block is the middle of that slice, at 5050, so it should have neighbours on all four sides. If the grid were read column by column, the slice would still be one straight line through the middle.

That slice depends on the side length, which is written as a bare 100 twice in `writeContent` and as 10000.0 in the bytes-per-block figure. I name it `BlocksPerSide`, with `BlockCount` as its square, and use the two names in those places. The generated scene and the division keep their present values: `row` still has 100 characters, the layer still has 100 rows, and the divisor is still 10000.

If the tag search does not return exactly `BlockCount` objects, `middleRow` returns an empty vector and the run ends through `SkipWithError` before the loop. Otherwise the patch case would index into an empty vector and the movers case would silently time a still scene. Only the two new cases look the blocks up, so arguments 0 and 1 cannot fail for this reason.

The changes to the blocks happen between `PauseTiming` and `ResumeTiming`, as the load benchmark already does for its teardown. Switching an object off probably also reaches its collider, and that cost does not belong to the draw list. Pausing adds a little overhead of its own, which I expect to be small next to a build of this scene, though that is worth checking if the patch time ever gets very low.

The existing `bakes` counter reports only the total of `steady`. In the bake case that says nothing about the fresh lists, and in the patch case it would grow with the number of iterations. I leave it as it is for anyone who reads it and add `bakes_per_build`, which sums the fresh lists' counts and the growth of `steady` since just before the loop, divided by the iterations. It appears on all four runs, so the output of arguments 0 and 1 gains one column.

Take argument 1 first. Today `bakeEach` is false, every iteration calls `steady.build`, and the label is "frame". With the new code `drawCase` is Frame, `blocksChange` is false, and the iteration makes the same single call, so the new counter should read 0. Now take argument 2, which the present condition would treat as one more "frame" run if it were registered. With the new code the first iteration sets `away` to true and switches block 5050 off, the second sets it to false and switches the block on again, and both builds should find the bake changed, so the counter should read 1.

The same counter is what to look at to confirm that the cases measure what they claim: 1 for bake and patch, 0 for frame and movers. If movers shows anything above 0, the warm-up before the loop is not doing its job. If patch shows less than 1, the toggle is not reaching the renderer index. I report the figure and do not turn it into an error, because these runs are for measuring and the list's own behaviour is better pinned by unit tests. The opening comment and the comment on the arguments both describe only two cases, so they are brought up to date as well.

@@ -2,7 +2,9 @@
 // Budgets: ≤ 100 ms per load and ≤ 2 KiB of heap per block object, release build.
 // And a shipped level started as the game starts it, through the game's runtime, up to its first
 // draw list: the blocks' hidden faces and corner shade baked. Budget: ≤ 20 ms, release build.
-// The draw list of the 10,000 blocks shows what the bake costs once and what a frame costs after it.
+// The draw list of the 10,000 blocks shows what the bake costs once and what a frame costs after it:
+// with nothing changed, with one block gone or back since the last frame (the bake is patched), and
+// with a row of blocks that moves every frame.
 //   build/release/bin/tessaro_bench --benchmark_filter=SceneLoad
 #include "app/HeadlessRun.h"
 #include "app/Runtime.h"
@@ -22,8 +24,13 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The block scene is one square layer of blocks.
+constexpr std::size_t BlocksPerSide = 100;
+constexpr std::size_t BlockCount = BlocksPerSide * BlocksPerSide;
 
 std::filesystem::path writeContent() {
     const auto root = std::filesystem::temp_directory_path() / ("tessaro-bench-" + std::to_string(::getpid()));
@@ -32,9 +39,9 @@
     std::ofstream(root / "resources/Blocks/Floor.template.json")
         << R"({"format": 2, "root": {"id": "block", "tag": "Ground",
               "components": [{"type": "Collider"}, {"type": "MeshRenderer", "color": "#7f8c8d"}]}})";
-    std::string row(100, '#');
+    std::string row(BlocksPerSide, '#');
     std::string layer;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < BlocksPerSide; ++i) {
         layer += (i ? ", \"" : "\"") + row + "\"";
     }
     std::ofstream(root / "scenes/Blocks.scene.json")
@@ -74,7 +81,7 @@
             Platform::Engine::BuildScope scope(engine);
             loader.buildScene("Blocks", scene);
         }
-        bytesPerBlock = static_cast<double>(mallinfo2().uordblks - before) / 10000.0;
+        bytesPerBlock = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(BlockCount);
         state.PauseTiming();
         for (const auto& object : scene.roots()) {
             engine.destroy(*object);
@@ -86,7 +93,47 @@
 }
 BENCHMARK(SceneLoadTenThousandGridBlocks)->Unit(benchmark::kMillisecond);
 
-// Argument 0: each build is a fresh list's, which bakes; 1: the same list again, nothing changed.
+// What a run of the draw list benchmark measures; the numbers are its arguments.
+enum class DrawListCase { Bake = 0, Frame = 1, Patch = 2, Movers = 3 };
+
+const char* labelOf(DrawListCase drawCase) {
+    switch (drawCase) {
+    case DrawListCase::Bake:
+        return "bake";
+    case DrawListCase::Patch:
+        return "patch";
+    case DrawListCase::Movers:
+        return "movers";
+    case DrawListCase::Frame:
+        break;
+    }
+    return "frame";
+}
+
+// The blocks of the row in the middle of the grid; empty when the scene does not hold every block.
+std::vector<Platform::SceneObject*> middleRow(Platform::Engine& engine) {
+    const std::vector<Platform::SceneObject*> blocks = engine.findAllWithTag("Ground");
+    if (blocks.size() != BlockCount) {
+        return {};
+    }
+    const auto first = blocks.begin() + BlocksPerSide / 2 * BlocksPerSide;
+    return std::vector<Platform::SceneObject*>(first, first + BlocksPerSide);
+}
+
+// Takes blocks out of their places (away) or puts them back: the row's middle block goes or comes
+// for a patch, the whole row is lifted or lowered for the movers.
+void changeBlocks(const std::vector<Platform::SceneObject*>& row, DrawListCase drawCase, bool away) {
+    if (drawCase == DrawListCase::Patch) {
+        row[row.size() / 2]->setActive(!away);
+        return;
+    }
+    for (Platform::SceneObject* block : row) {
+        block->transform().translate({0.0f, away ? 0.25f : -0.25f, 0.0f});
+    }
+}
+
+// Argument 0: each build is a fresh list's, which bakes; 1: the same list again, nothing changed;
+// 2: the same list after one block went or came back; 3: the same list after a row of blocks moved.
 void SceneLoadDrawListOfTenThousandGridBlocks(benchmark::State& state) {
     GridBlocks blocks;
     Platform::Engine& engine = blocks.engine;
@@ -98,22 +145,49 @@
     eye.transform().setPosition({50, 60, -20});
     eye.transform().setEulerAngles({50, 0, 0});
     Platform::Camera& camera = eye.addComponent<Platform::Camera>();
-    const bool bakeEach = state.range(0) == 0;
+    const auto drawCase = static_cast<DrawListCase>(state.range(0));
+    const bool blocksChange = drawCase == DrawListCase::Patch || drawCase == DrawListCase::Movers;
     Tessaro::App::DrawList steady;
     steady.build(engine, camera);
+    std::vector<Platform::SceneObject*> row;
+    if (blocksChange) {
+        row = middleRow(engine);
+        if (row.empty()) {
+            state.SkipWithError("the scene does not hold every block of the grid");
+            return;
+        }
+    }
+    bool away = false;
+    if (drawCase == DrawListCase::Movers) {
+        // The first move takes the row out of the bake, once; the frames after it are measured.
+        away = true;
+        changeBlocks(row, drawCase, away);
+        steady.build(engine, camera);
+    }
+    const int bakesBefore = steady.bakeCount();
+    int bakes = 0;
     for (auto _ : state) {
-        if (bakeEach) {
+        if (drawCase == DrawListCase::Bake) {
             Tessaro::App::DrawList fresh;
             fresh.build(engine, camera);
             benchmark::DoNotOptimize(fresh.instances().data());
+            bakes += fresh.bakeCount();
         } else {
+            if (blocksChange) {
+                state.PauseTiming();
+                away = !away;
+                changeBlocks(row, drawCase, away);
+                state.ResumeTiming();
+            }
             steady.build(engine, camera);
         }
     }
+    bakes += steady.bakeCount() - bakesBefore;
     state.counters["bakes"] = steady.bakeCount();
-    state.SetLabel(bakeEach ? "bake" : "frame");
-}
-BENCHMARK(SceneLoadDrawListOfTenThousandGridBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["bakes_per_build"] = static_cast<double>(bakes) / static_cast<double>(state.iterations());
+    state.SetLabel(labelOf(drawCase));
+}
+BENCHMARK(SceneLoadDrawListOfTenThousandGridBlocks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void SceneLoadShippedLevelWithItsShade(benchmark::State& state) {
     Platform::Log::setLevel(spdlog::level::warn);
